The drive contents tests know a BACKUP drive's sectors in two forms: an identity sector alone with the default status, and the recovery loader together with an identity sector that records a copy. A probe that read "holds copies" from the loader instead of the status would pass. The tests should also cover the loader alone, the loader with an identity sector that records no copy, and a recorded copy without the loader. An ext4 disk whose sector 1 looks like ours must still count as the user's, because a wrong answer there could lead to erasing it unasked.

The first test prepares two disks with our own sectors. assigned.img gets IdentitySector(0x12345678) in sector 1 and nothing in sector 0. backedup.img gets the recovery loader in sector 0 and IdentitySector(0x12345678, 0x12) in sector 1. The comment there says that only backedup.img is expected to hold copies. The two disks therefore differ in two things at once, the loader and the status byte, and the expected HoldsCopies differs along with both.

That leaves the cause of the answer open. DriveContents.h documents HoldsCopies as a property of sector 1: whether the identity sector records a complete copy, status 0x02. If ProbeDriveContents derived the flag from the loader, it would still return false for assigned.img and true for backedup.img, so these two disks could not expose the mistake. The header also defines OurSectors as the identity sector and/or the loader, with nothing else on the disk. The loader without an identity sector is a combination that neither of these disks has.

I want disks that separate the two properties. With the loader and IdentitySector(0x12345678), the expected result is serial 0x12345678 and HoldsCopies false. With status 0x12 and a blank sector 0, it is the same serial and HoldsCopies true. A probe that reads the flag from the loader gives true for the first and false for the second, so it fails on both. A probe that reads the status, as the header describes, passes on both. The loader with a blank sector 1 has no serial to report, so there I expect IdentitySerial 0 and HoldsCopies false, while Holds is still OurSectors.

The other half of the OurSectors definition is "nothing else", and it matters more to the user. ext4 leaves the first 1024 bytes of its device unused, so an identity sector can sit in sector 1 of an ext4 image without damaging the file system. A probe that stopped as soon as it recognised sector 1 would call that disk ours, and OnlyOurs would let the pairing proceed without naming what is on it. The right answer is Foreign with OnlyOurs false. I write the identity sector after MakeExt4Disk has run, so that mkfs cannot clear it again.

For that disk I check that What contains the ext4 description with the label "data", rather than compare the whole text. I also leave IdentitySerial and HoldsCopies unchecked there. The header describes those fields by what sector 1 carries, but what matters for this disk is the classification and that the message can name the file system. For the three disks that are ours I leave What out as well, since the point there is the serial and the flag.

I could extend the existing case table, but I prefer a separate test with its own machine. The position of a case in that table decides its drive number, so new rows among the old ones would probably disturb checks that rely on a fixed number. A separate test also gives the question its own name, so a failure says directly that the status and the loader have been confused.

Several disks now need the loader in sector 0. BuildRecoveryLoaderSector returns a std::array, while WriteImageSector takes a Sector, which is a vector, so each use needs a conversion. The first test does this with two local variables. I move the conversion into the fixture beside Image, so both tests write the loader the same way, and backedup.img still receives exactly the same bytes in sector 0.

No program code has to change for this, since each expectation follows from the documented meaning of the DriveContents fields. The new test should pin four things: the loader alone is ours, the loader does not imply copies, the status alone is enough for copies, and a file system outweighs an identity sector. The comment on backedup.img should also point to the test that separates its two differences, because a reader of that comment will probably ask which one counts.

@@ -24,6 +24,11 @@
 protected:
     void TearDown() override { platform::SetMachine({}); }
     std::string Image(const std::string& name) { return folder.File(name); }
+    // Puts the program's own loader sector into sector 0 of an image.
+    void WriteLoader(const std::string& name) {
+        const auto bytes = BuildRecoveryLoaderSector();
+        WriteImageSector(Image(name), 0, Sector(bytes.begin(), bytes.end()));
+    }
     TestFolder folder;
 };
 
@@ -31,8 +36,6 @@
     // Sector 0 of backedup.img gets the program's own loader sector, and garbage.img gets a sector
     // of varying bytes (byte i is i*7+1 kept to 8 bits, so byte 37 is 260 mod 256 = 4) that no
     // tool names.
-    const auto loaderBytes = BuildRecoveryLoaderSector();
-    const Sector loader(loaderBytes.begin(), loaderBytes.end());
     Sector garbage(512, 0);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
@@ -40,10 +43,10 @@
     CreateImage(Image("assigned.img"), DiskSectors);
     // assigned.img and backedup.img carry the same serial in sector 1, but only backedup.img also
     // has the loader in sector 0 and the second IdentitySector argument; the cases expect only it
-    // to hold copies.
+    // to hold copies. The next test tells which of the two differences decides that.
     WriteImageSector(Image("assigned.img"), 1, IdentitySector(0x12345678));
     CreateImage(Image("backedup.img"), DiskSectors);
-    WriteImageSector(Image("backedup.img"), 0, loader);
+    WriteLoader("backedup.img");
     WriteImageSector(Image("backedup.img"), 1, IdentitySector(0x12345678, 0x12));
     ASSERT_TRUE(MakeExt4Disk(Image("ext4.img"), DiskSectors, "data").ok);
     ASSERT_TRUE(MakeGptDisk(Image("gpt.img"), DiskSectors).ok);
@@ -99,6 +102,43 @@
     EXPECT_EQ(ErasureText(4, ProbeDriveContents(4)), "Drive 4 holds an ext4 file system \"data\" — it will be erased");
 }
 
+TEST_F(DriveContentsProbe, TheIdentitySectorTellsOfCopiesAndNeverHidesAFileSystem) {
+    // The loader alone, the loader with an identity sector that records no copy, and a recorded
+    // copy without the loader: all ours, and only the status in sector 1 tells of copies.
+    CreateImage(Image("loader.img"), DiskSectors);
+    WriteLoader("loader.img");
+    CreateImage(Image("nocopies.img"), DiskSectors);
+    WriteLoader("nocopies.img");
+    WriteImageSector(Image("nocopies.img"), 1, IdentitySector(0x12345678));
+    CreateImage(Image("noloader.img"), DiskSectors);
+    WriteImageSector(Image("noloader.img"), 1, IdentitySector(0x12345678, 0x12));
+    // ext4 leaves its first 1024 bytes unused, so the file system stays whole behind the sector.
+    ASSERT_TRUE(MakeExt4Disk(Image("ext4.img"), DiskSectors, "data").ok);
+    WriteImageSector(Image("ext4.img"), 1, IdentitySector(0x12345678, 0x12));
+
+    struct Case {
+        const char* image;
+        std::uint32_t identity;
+        bool copies;
+    } ours[] = {{"loader.img", 0, false}, {"nocopies.img", 0x12345678, false}, {"noloader.img", 0x12345678, true}};
+    std::vector<std::string> images;
+    for (const Case& c : ours) images.push_back(Image(c.image));
+    images.push_back(Image("ext4.img"));
+    std::string error;
+    ASSERT_TRUE(platform::LoadMachine(WriteMachineFile(folder, images), error)) << error;
+    for (std::size_t i = 0; i < std::size(ours); ++i) {
+        const DriveContents contents = ProbeDriveContents(static_cast<std::uint16_t>(i + 1));
+        EXPECT_EQ(contents.Holds, DriveHolds::OurSectors) << ours[i].image;
+        EXPECT_EQ(contents.IdentitySerial, ours[i].identity) << ours[i].image;
+        EXPECT_EQ(contents.HoldsCopies, ours[i].copies) << ours[i].image;
+        EXPECT_TRUE(contents.OnlyOurs()) << ours[i].image;
+    }
+    const DriveContents ext4 = ProbeDriveContents(4);
+    EXPECT_EQ(ext4.Holds, DriveHolds::Foreign);
+    EXPECT_FALSE(ext4.OnlyOurs());
+    EXPECT_NE(ext4.What.find("ext4 file system \"data\""), std::string::npos) << ext4.What;
+}
+
 TEST_F(DriveContentsProbe, ADiskThatCannotBeReadIsNeverTakenForEmpty) {
     // A blank disk whose first sectors fail, one whose last MiB fails (where RAID and the GPT
     // backup live), and an ext4 disk whose sector 1 fails to read.
